Once a user starts dragging a scroll bar's thumb, there is no way to abandon the drag: Escape goes on to the focused window, and turning to another program leaves the drag running. Pressing Escape, or the active window losing the user's focus to another program, should end the drag without committing its position, so that an accidental drag can be taken back.

In `handleKey`, only `m_moveSize.handleKey` can claim a key before it is routed. During a thumb drag, an Escape press therefore goes on to `keyTarget()`, so in a dialog it would probably close the box while the thumb stays attached to the pointer. The deactivation branch of `hostActivated` saves the focus, calls `setActive(nullptr)` and clears the focus, but never looks at `m_track`. If the button is then released over another program, the release may never arrive, and the drag would resume when the user comes back.

Both places can use `endThumbTrack(false)`, the existing way to end a drag without committing it. It should release the capture and send no `SB_THUMBPOSITION`. I don't try to send the program back to its starting position, because `ThumbTrack` holds only the window, the bar and the grab offset. A program that scrolls only on the final position keeps its old one, while a program that already followed `SB_THUMBTRACK` stays where it has scrolled to.

The left button is normally still down when the drag is abandoned, so its release would otherwise be routed as an unrelated click. Setting `m_swallowRelease` to `MouseButton::Left` drops that release. I set it before ending the drag, because the loss of the capture can run program code. For the same reason, `hostActivated` has to look `top` up again and check that it is still active before it writes `focusWhenActive` through `w`.

With `m_track.hwnd` set, an Escape press now reaches the `keyTarget()` lookup; afterwards it ends the drag and returns. With no drag running, the same press is routed as before. Escape's own release, and any auto-repeat after the drag has ended, still go to the focused window. A test should check that Escape during a drag queues no `WM_KEYDOWN` and sends no `SB_THUMBPOSITION`, that the following left release produces no message, and that deactivating the window in the middle of a drag ends it too.

@@ -281,6 +281,13 @@
     // The key state is already updated here, so keys taken by a move or resize do not stay down
     // afterwards.
     if (m_moveSize.handleKey(vk, down)) return;
+    // Escape abandons a thumb drag. The button is normally still held; its release belongs to the
+    // drag and is dropped with it.
+    if (down && vk == VK_ESCAPE && m_track.hwnd) {
+        m_swallowRelease = MouseButton::Left;
+        endThumbTrack(false);
+        return;
+    }
 
     const HWND target = keyTarget();
     if (!target) return;
@@ -360,6 +367,16 @@
     // A deactivation that arrives after another window became active is ignored, or it would take
     // the focus from the wrong window.
     if (m_manager.activeWindow() != top) return;
+    // The release of a thumb drag may never arrive once the user is in another program, so the drag
+    // is abandoned as by Escape.
+    if (m_track.hwnd) {
+        m_swallowRelease = MouseButton::Left;
+        endThumbTrack(false);
+        // Losing the capture runs the program's code, which may destroy the window or activate
+        // another one.
+        w = m_manager.find(top);
+        if (!w || m_manager.activeWindow() != top) return;
+    }
     // Must be saved before setFocus(nullptr) below clears m_focus. Only a focus inside this window
     // is remembered.
     w->focusWhenActive = m_manager.find(m_focus) && m_manager.isDescendant(top, m_focus) ? m_focus : nullptr;
